`/line:star`, `/line:archive` and `/line:purge` have no way to name a run of lines. Starring or hiding lines 3 to 7 takes five calls, and purging them means typing five numbers. Let these three commands accept a range such as `3-7`, covering the screen's existing lines from the first number to the last, archived ones included. Numbers without a line are skipped, and a range that matches no line is refused as an unknown line. Star and archive should answer with all the changed lines. When purge arguments overlap, each line should be purged and reported once.

The three commands share one assumption, which is that an argument names exactly one line. `LineStarCommand` and `LineArchiveCommand` pass `pk.Args[0]` to `lineIdOrNotFound`, receive one id, and make one store call with it. `LinePurgeCommand` does loop over its arguments, but each argument still adds exactly one id to `lineIds`. A user who wants to hide a block of finished output therefore repeats the command once per line.

A concrete input shows the gap. With lines 3, 4, 5, 6 and 7 on the screen, `/line:star 3-7 2` goes to the single-line lookup as the text `3-7`. That lookup is documented to accept a number, an 8-digit id prefix or a whole id, and `3-7` is none of these. The answer should therefore be `line "3-7" not found`, and no star changes. With range support, the same input resolves to five ids, each gets star value 2, and the answer carries the five lines.

The syntax has to stay clear of what users can type today. A whole id contains several hyphens, so treating any hyphen as a range sign would break ids. I take the text before the first hyphen and the text after it, and both must parse as integers. For an id with several hyphens, the second part still contains hyphens in its middle, so `parseInt64` refuses it and the argument goes on to the existing lookup. An 8-digit prefix has no hyphen at all and also takes the existing path.

Signs need some care, because `parseInt64` accepts them. I require `isIdText` first, which allows only hexadecimal digits and hyphens, so a text like `3-+7` is not a range. A leading or trailing hyphen is not a range either, so `-5` and `5-` are looked up exactly as they are now. The text `3--7` does parse, as 3 and -7, but those ends are in the wrong order and match nothing.

I considered teaching `findLineId` about ranges and decided against it. It returns one id, and the history commands call it for exactly that. `lineIdOrNotFound` also stays as it is, because a command that reports on one line has no use for several. A separate `lineIdsOrNotFound` on top of it gives the three commands what they need, and a plain argument still passes through the same lookup with the same failure texts.

For the range itself, `GetLineResolveItems` already offers one item per line of the screen, ordered by line number, with `Num` and `Id`. Filtering those items needs one read, whereas calling the single lookup for every number between the ends would be wasteful. It would also make `1-1000000` a very long loop on a screen with ten lines. With the filter, the cost depends on how many lines the screen has and not on how wide the range is.

The filter also settles what happens to gaps. Line numbers can have holes, for instance after a purge, so a range cannot sensibly demand a line at each number. If 5 is gone, `3-7` means 3, 4, 6 and 7. If nothing falls inside the range, the user gets the familiar `line "3-7" not found`. A reversed range such as `7-3` ends there too, because no number is both at least 7 and at most 3.

Archived lines are marked `Hidden` in those items, and I deliberately ignore that flag. `/line:archive 3-7 0` brings lines back, so it has to find the hidden ones. Giving purge a different reading of the same range would be confusing, although it does mean that a purge range also removes archived lines between its ends. The comment on the helper should say so, because a purge cannot be undone.

The answer needs a decision as well. `lineAnswer` reads one line back and puts it into `upd->Line`. For several lines the natural place is `upd->Lines`, which the purge command already uses for its markers. Clients probably merge full lines from that list in the same way, but this still has to be checked against the client. When only one id was resolved, I keep using `upd->Line`, so `/line:star 3` gets the same shape of answer as today.

A line that vanishes between the change and the second read is left out of the answer. If none of them is left, the result is the empty success that a single vanished line already gives. An error on any of these reads still ends the command with the `error getting line` text.

In the star command, the lookup still comes first and the value check after it, and the updates start only once both have passed. So `/line:star 3-7 9` is refused by the 0 to 5 check before any line is touched. A store failure halfway through the range is different, because the lines before it keep their new value. Setting a star or the archive flag again is harmless, so repeating the command completes the work, and I do not think this justifies a new store operation that handles many lines in one transaction.

Purge accepts several arguments, so ranges can now overlap. `/line:purge 3-5 5` would put the id of line 5 into `lineIds` twice and send two removal markers for it. I keep a `std::set` of the ids seen so far and append an id only on its first appearance, which preserves the order of the arguments. This also means that `/line:purge 3 3`, which today collects the same id twice, collects it once. Every argument is still resolved before anything is deleted, so one unknown argument refuses the whole call.

I leave the existing usage messages alone. They say "line number or id", which is still correct for the basic form, and scripts or tests may compare them literally. Neither the stored data nor the store's functions change, because everything happens while the arguments are resolved and the answer is built.

Tests should pin `3-7` with a missing number in the middle, for all three commands, and check that the lines outside the range are unchanged. They should also cover `7-3` and a range beyond the last line as not found, and a whole id as one line. An archived line should come back through a range with `0`. Finally, `3-5 5` should give three removal markers, and a single number should still answer in `Line` with `Lines` empty.

@@ -1,4 +1,8 @@
 // Line commands: show, star, hide, purge, size, restyle and view lines of a screen.
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include <boost/json.hpp>
 
@@ -40,6 +44,21 @@
 // padding spaces and the separating one.
 std::string field(std::string_view name, std::string_view value) { return errs::sprintf("  %-15s %s\n", name, value); }
 
+// The two ends of a range of line numbers such as "3-7"; none when the argument is anything else.
+// A whole id is never taken for a range: what follows its first hyphen holds more hyphens and so
+// is no number.
+std::optional<std::pair<int64_t, int64_t>> parseLineRange(std::string_view arg) {
+  // The numbers may not carry a "+", which parseInt64 alone would let through.
+  if (!isIdText(arg)) return std::nullopt;
+  auto dash = arg.find('-');
+  // "-5" and "5-" are no ranges; they are left to the lookup of a single line.
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == arg.size()) return std::nullopt;
+  auto first = parseInt64(arg.substr(0, dash));
+  auto last = parseInt64(arg.substr(dash + 1));
+  if (!first.ok() || !last.ok()) return std::nullopt;
+  return std::make_pair(*first, *last);
+}
+
 // The line id an argument names in the screen; the two failures every line command shares.
 errs::Result<std::string> lineIdOrNotFound(const ctx::Context& c, std::string_view screenId, const std::string& arg) {
   auto lineId = findLineId(c, screenId, arg);
@@ -49,15 +68,47 @@
   return *lineId;
 }
 
-// The common ending of the star and archive commands: the line is read again after the change, so
-// the client receives what is stored. A line that has vanished by then gives an empty success, not
-// an error.
-CmdResult lineAnswer(const ctx::Context& c, std::string_view screenId, std::string_view lineId, std::string_view prefix) {
-  auto line = sstore::GetLineById(c, screenId, lineId);
-  if (!line.ok()) return {nullptr, errs::errorf("%s error getting line: %v", prefix, line.error())};
-  if (!*line) return {nullptr, {}};
+// The ids of the lines an argument names: one for a number or an id, and for a range every line of
+// the screen whose number lies in it, archived ones included. The result is never empty.
+errs::Result<std::vector<std::string>> lineIdsOrNotFound(const ctx::Context& c, std::string_view screenId,
+                                                         const std::string& arg) {
+  auto range = parseLineRange(arg);
+  if (!range) {
+    auto lineId = lineIdOrNotFound(c, screenId, arg);
+    if (!lineId.ok()) return lineId.error();
+    return std::vector<std::string>{*lineId};
+  }
+  auto items = sstore::GetLineResolveItems(c, screenId);
+  if (!items.ok()) return errs::errorf("error looking up lines: %v", items.error());
+  std::vector<std::string> lineIds;
+  // Numbers without a line are skipped, since purged lines leave gaps in the numbering.
+  for (const auto& item : *items) {
+    if (item.Num >= range->first && item.Num <= range->second) lineIds.push_back(item.Id);
+  }
+  // A range whose ends are in the wrong order matches nothing and is refused here too.
+  if (lineIds.empty()) return errs::errorf("line %q not found", arg);
+  return lineIds;
+}
+
+// The common ending of the star and archive commands: the lines are read again after the change,
+// so the client receives what is stored. A line that has vanished by then is left out, and when
+// none remains the answer is an empty success, not an error.
+CmdResult lineAnswer(const ctx::Context& c, std::string_view screenId, const std::vector<std::string>& lineIds,
+                     std::string_view prefix) {
+  std::vector<sstore::LinePtr> lines;
+  for (const auto& lineId : lineIds) {
+    auto line = sstore::GetLineById(c, screenId, lineId);
+    if (!line.ok()) return {nullptr, errs::errorf("%s error getting line: %v", prefix, line.error())};
+    if (*line) lines.push_back(*line);
+  }
+  if (lines.empty()) return {nullptr, {}};
   auto upd = std::make_shared<sstore::ModelUpdate>();
-  upd->Line = *line;
+  // A command on one line answers with that line alone, and a range answers with a list.
+  if (lineIds.size() == 1) {
+    upd->Line = lines.front();
+  } else {
+    upd->Lines = std::move(lines);
+  }
   return {upd, {}};
 }
 
@@ -146,32 +197,36 @@
   if (pk.Args.size() > 2) {
     return {nullptr, errs::New("/line:star only takes up to 2 arguments (line-number and star-value)")};
   }
-  auto lineId = lineIdOrNotFound(c, ids->ScreenId, pk.Args[0]);
-  if (!lineId.ok()) return {nullptr, lineId.error()};
+  auto lineIds = lineIdsOrNotFound(c, ids->ScreenId, pk.Args[0]);
+  if (!lineIds.ok()) return {nullptr, lineIds.error()};
   // Without a second argument the star value is 1. Negative values are refused here and values
   // above 5 just below, so 0 to 5 reach the store.
   auto star = resolveNonNegInt(pk.Args.size() > 1 ? pk.Args[1] : "", 1);
   if (!star.ok()) return {nullptr, errs::errorf("/line:star invalid star-value (not integer): %v", star.error())};
   if (*star > 5) return {nullptr, errs::New("/line:star invalid star-value must be in the range of 0-5")};
-  if (auto e = sstore::UpdateLineStar(c, ids->ScreenId, *lineId, *star)) {
-    return {nullptr, errs::errorf("/line:star error updating star value: %v", e)};
-  }
-  return lineAnswer(c, ids->ScreenId, *lineId, "/line:star");
+  for (const auto& lineId : *lineIds) {
+    if (auto e = sstore::UpdateLineStar(c, ids->ScreenId, lineId, *star)) {
+      return {nullptr, errs::errorf("/line:star error updating star value: %v", e)};
+    }
+  }
+  return lineAnswer(c, ids->ScreenId, *lineIds, "/line:star");
 }
 
 CmdResult LineArchiveCommand(const ctx::Context& c, const FeCommandPacketType& pk) {
   auto ids = resolveUiIds(c, pk, R_Session | R_Screen);
   if (!ids.ok()) return {nullptr, ids.error()};
   if (pk.Args.empty()) return {nullptr, errs::New("/line:archive requires an argument (line number or id)")};
-  auto lineId = lineIdOrNotFound(c, ids->ScreenId, pk.Args[0]);
-  if (!lineId.ok()) return {nullptr, lineId.error()};
+  auto lineIds = lineIdsOrNotFound(c, ids->ScreenId, pk.Args[0]);
+  if (!lineIds.ok()) return {nullptr, lineIds.error()};
   // Archiving is the default, and only a second argument of exactly "0" or "false" reverses it.
   // Other text there still archives.
   bool archive = !(pk.Args.size() > 1 && (pk.Args[1] == "0" || pk.Args[1] == "false"));
-  if (auto e = sstore::SetLineArchivedById(c, ids->ScreenId, *lineId, archive)) {
-    return {nullptr, errs::errorf("/line:archive error updating hidden status: %v", e)};
-  }
-  return lineAnswer(c, ids->ScreenId, *lineId, "/line:archive");
+  for (const auto& lineId : *lineIds) {
+    if (auto e = sstore::SetLineArchivedById(c, ids->ScreenId, lineId, archive)) {
+      return {nullptr, errs::errorf("/line:archive error updating hidden status: %v", e)};
+    }
+  }
+  return lineAnswer(c, ids->ScreenId, *lineIds, "/line:archive");
 }
 
 CmdResult LinePurgeCommand(const ctx::Context& c, const FeCommandPacketType& pk) {
@@ -179,12 +234,16 @@
   if (!ids.ok()) return {nullptr, ids.error()};
   if (pk.Args.empty()) return {nullptr, errs::New("/line:purge requires at least one argument (line number or id)")};
   std::vector<std::string> lineIds;
+  std::set<std::string> seen;
   // All arguments are resolved before the purge, so one unknown line refuses the whole call and
   // nothing is deleted.
   for (const auto& arg : pk.Args) {
-    auto lineId = lineIdOrNotFound(c, ids->ScreenId, arg);
-    if (!lineId.ok()) return {nullptr, lineId.error()};
-    lineIds.push_back(*lineId);
+    auto named = lineIdsOrNotFound(c, ids->ScreenId, arg);
+    if (!named.ok()) return {nullptr, named.error()};
+    // Arguments may overlap, as "3-5" and "5" do; each line is purged and reported once.
+    for (const auto& lineId : *named) {
+      if (seen.insert(lineId).second) lineIds.push_back(lineId);
+    }
   }
   // The running commands are collected while their lines still exist, because after the purge they
   // could not be looked up. They are ended only once the purge has succeeded, so a failed one
